The login screen tests only tap the login button once the server's captcha switch has come in. On a slow connection a user can tap earlier, and that login has to wait for the answer rather than go out without a captcha. Please cover that early tap: an answer with the captcha off, on, or with an empty switch, a refused answer followed by another tap, and a screen that closes while waiting. The existing captcha and appearance tests should also show that the switch really came from the server, because its "0" is the default too.

The login button hands its request to JOVGT3VerifyManager, which runs a completion at once or only after a solved slider. The comment at the top of the tests describes exactly these two outcomes, "at once or only after the slider". The manager has a third one: until a successful reply from user/thirdparty has arrived in this run, startGT3Captcha waits for that reply. The two login tests around the captcha do not reach this state, because the reply is in by the time they tap.

This third outcome matters because it keeps a quick user from sending user/login without a captcha that the server would have asked for. If someone changed startGT3Captcha to trust its initial value, a tap in the first moments would send the login straight away. The captcha-off test would still pass, because its switch is "0" either way. The captcha-on test would pass as well, because its switch is already "1" when the button is tapped.

The present checks also blur a related distinction. isOpenGT3() returns "0" before any reply has come and also returns "0" after a reply that says "0". In the test of repeated appearances, the first check of the switch compares isOpenGT3() with "0". If the reply were lost, that comparison would give "0" equals "0" and pass. With hasServerSwitch() checked next to it, a lost reply gives false and the test fails, while the normal reply gives true.

So I need two things: tests that tap while the answer is still on its way, and a stronger statement in the existing tests that the answer has arrived. The fake server already supports the first. setHoldsReplies takes a path, so I can hold user/thirdparty alone while Gt/init and user/login are answered as usual. That is better than holding every reply, since the slider needs its own registration to complete before it can be shown.

The manager is one per environment and keeps what it has learned. A table of answers looped inside a single test would therefore exercise the wait only in its first round, because from the second round on the switch would be known. Each answer needs its own test, so I put the common setup in a small fixture, LoginBeforeTheSwitchTest, derived from LoginScreenTest. A parameterized suite would also give fresh environments, but the expected outcomes differ too much between the cases to share one body.

The helper tapLoginAheadOf routes the given answer, holds it, pushes the screen, fills in both fields and taps the button. It also checks the waiting state itself: hasServerSwitch() is false just before the tap, and after it no user/login request exists and the slider's title is not on screen. It also expects exactly one held reply for user/thirdparty. The manager is documented to wait for a request already on its way, so a second request caused by the tap would be a fault.

The second helper, letTheAnswerIn, delivers the held reply and pumps the run loop. It asserts that one reply is held before it uses index 0, so a broken setup fails there with a clear count rather than on a bad index. Keeping the tap and the delivery separate also lets a test act between them, which the case of the closed screen needs.

Take the answer "0" as an example. After the tap there are 0 requests to user/login. After the delivery there is 1, carrying the account "wanjia2024" and the password "game1234" that the fixture types by default. With the answer "1" the same delivery still leaves 0 requests, and the slider appears. A tap on the slider then produces the single request, and its geetest_validate must equal the value the manager holds, which must not be empty.

An empty switch is the least obvious case. serverSwitchArrived keeps the current value for an empty text but treats it as known to be the server's. So the manager goes from "0" and unknown to "0" and known, and the waiting login may leave. If someone skipped the empty text without marking the switch as known, the user would tap and nothing would happen. The test pins both the value and the count of one login request.

For the refused answer I use code 500, which the test of repeated appearances already uses as a reply that leaves the switch alone. Here hasServerSwitch() stays false, no login goes out and the login screen stays on top. The next tap must ask again, so the count for user/thirdparty goes from 1 to 2. This time the reply comes at once with "0", and one login follows. I move the clock by 1.5 seconds between the two taps, so that any message about the failure does not get in the way.

I leave the wording of that failure message unchecked. The manager's description says that a failed request for the switch is reported, but it does not give the text, and probably it comes from the general network handling. Guessing it would tie the test to something I would still have to check. The behaviour that matters for this purpose is that nothing is sent and that the user can try again, and both of these are counted.

The last new case closes the screen while the login waits. The existing test for an unsolved slider pops the screen inside an inner block, so that the test gives up its own pointer, and I follow the same pattern. When "0" then arrives, the completion would be free to run, but the screen that asked for it is gone. The expected result is 0 login requests and no stored login.

In the existing tests the additions are small. The captcha-off test now states that the switch is known before the tap, which is the reason why the request is already recorded when the tap returns. The captcha-on test states the same after the tap, so its 0 requests can only mean waiting for the slider and not for the server. In the loop of repeated appearances, hasServerSwitch() must stay true after every answer, including the refusal at the end, because a known switch does not become unknown again.

The opening comment also needs the third outcome, since a reader would otherwise take the two outcomes as complete. No existing check is loosened, and nothing outside the tests changes. The new tests call hasServerSwitch(), the per-path hold and the delivery functions as their headers declare them, and the headers already included cover all of them. What is left to confirm by a run is that one pump after the delivery is enough for the login request to be recorded, which is probably so because a tap pumps in the same way.

@@ -4,6 +4,7 @@
  * fields, tap buttons by their text and read the fake server's record of requests. A login tap
  * goes through the shared captcha manager first, so user/login leaves at once or only after the
  * slider, depending on the switch the screen fetches from user/thirdparty each time it appears.
+ * A tap that comes before the first answer of user/thirdparty waits for that answer.
  * When the screen closes, isTransaction, isLoginOut and the presence of a login decide whether the
  * stack ends at the opener or at home.
  */
@@ -33,6 +34,40 @@
 using platform::testing::UiDriver;
 
 using namespace login_test;
+
+namespace {
+
+// The login tapped while the captcha switch is still unknown: the reply of user/thirdparty is held
+// back until a test lets it in. The captcha manager keeps what it has learned for the whole
+// environment, so each answer needs a test of its own.
+class LoginBeforeTheSwitchTest : public LoginScreenTest {
+protected:
+    // Opens the screen, fills it in and taps the login while `answer` is still on its way.
+    std::shared_ptr<JOVLoginVC> tapLoginAheadOf(const nlohmann::json& answer)
+    {
+        env.server().route("user/thirdparty", FakeReply::json(answer));
+        // Only this path is held, so the captcha service and the login are answered as usual.
+        env.server().setHoldsReplies("user/thirdparty", true);
+        auto login = pushLogin();
+        fillIn(*login);
+        EXPECT_FALSE(JOVGT3VerifyManager::sharedInstance()->hasServerSwitch());
+        EXPECT_TRUE(ui.tapText("登录"));
+        EXPECT_EQ(requestsTo("user/login"), 0u);
+        EXPECT_EQ(ui.findText(SlideCaptchaView::title), nullptr);
+        // The tap waits for the request of the screen's appearance and makes none of its own.
+        EXPECT_EQ(env.server().heldReplyCount("user/thirdparty"), 1u);
+        return login;
+    }
+
+    void letTheAnswerIn()
+    {
+        ASSERT_EQ(env.server().heldReplyCount("user/thirdparty"), 1u);
+        env.server().deliverHeldReply("user/thirdparty", 0);
+        ui.pump();
+    }
+};
+
+} // namespace
 
 TEST_F(LoginScreenTest, OpensWithItsCloseButtonGreetingAndEmptyFormBehindADisabledLogin)
 {
@@ -135,7 +170,9 @@
 {
     auto login = pushLogin();
     fillIn(*login);
-    // The captcha is off in this test, so the request is already recorded when the tap returns.
+    // The captcha is off in this test and the server has already said so, so the request is
+    // already recorded when the tap returns.
+    EXPECT_TRUE(JOVGT3VerifyManager::sharedInstance()->hasServerSwitch());
     ASSERT_TRUE(ui.tapText("登录"));
     ASSERT_EQ(requestsTo("user/login"), 1u);
     const auto* sent = env.server().lastRequestTo("user/login");
@@ -158,6 +195,8 @@
     auto login = pushLogin();
     fillIn(*login);
     ASSERT_TRUE(ui.tapText("登录"));
+    // The switch is known, so what the login waits for is the slider and not the server's answer.
+    EXPECT_TRUE(JOVGT3VerifyManager::sharedInstance()->hasServerSwitch());
     // The tap has only brought up the slider; the login request waits in the captcha's completion.
     EXPECT_EQ(requestsTo("user/login"), 0u);
     ASSERT_NE(ui.findText(SlideCaptchaView::title), nullptr);
@@ -196,6 +235,78 @@
     // screen gone and must send nothing.
     ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
     EXPECT_EQ(requestsTo("user/login"), 0u);
+}
+
+TEST_F(LoginBeforeTheSwitchTest, AnAnswerWithTheCaptchaOffSendsTheWaitingLogin)
+{
+    auto login = tapLoginAheadOf(reply(200, { { "smart_verify_switch", "0" } }));
+    letTheAnswerIn();
+    EXPECT_TRUE(JOVGT3VerifyManager::sharedInstance()->hasServerSwitch());
+    // The one tap from before the answer is enough; the user need not tap again.
+    ASSERT_EQ(requestsTo("user/login"), 1u);
+    const auto* sent = env.server().lastRequestTo("user/login");
+    EXPECT_EQ(sent->field("account"), "wanjia2024");
+    EXPECT_EQ(sent->field("password"), "game1234");
+}
+
+TEST_F(LoginBeforeTheSwitchTest, AnAnswerWithTheCaptchaOnBringsUpTheSliderForTheWaitingLogin)
+{
+    auto login = tapLoginAheadOf(reply(200, { { "smart_verify_switch", "1" } }));
+    letTheAnswerIn();
+    const auto captcha = JOVGT3VerifyManager::sharedInstance();
+    EXPECT_EQ(captcha->isOpenGT3(), "1");
+    // The login now waits a second time, for the slider.
+    EXPECT_EQ(requestsTo("user/login"), 0u);
+    ASSERT_NE(ui.findText(SlideCaptchaView::title), nullptr);
+    ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
+    ASSERT_EQ(requestsTo("user/login"), 1u);
+    EXPECT_EQ(env.server().lastRequestTo("user/login")->field("geetest_validate"), captcha->gt3Validate());
+    EXPECT_FALSE(captcha->gt3Validate().empty());
+}
+
+TEST_F(LoginBeforeTheSwitchTest, AnEmptySwitchIsAnAnswerTooAndSendsTheWaitingLogin)
+{
+    auto login = tapLoginAheadOf(reply(200, { { "smart_verify_switch", "" } }));
+    letTheAnswerIn();
+    // The value stays as it was, but it now counts as the server's.
+    const auto captcha = JOVGT3VerifyManager::sharedInstance();
+    EXPECT_EQ(captcha->isOpenGT3(), "0");
+    EXPECT_TRUE(captcha->hasServerSwitch());
+    EXPECT_EQ(requestsTo("user/login"), 1u);
+}
+
+TEST_F(LoginBeforeTheSwitchTest, ARefusedAnswerSendsNothingAndTheNextTapAsksAgain)
+{
+    auto login = tapLoginAheadOf(reply(500, nlohmann::json::object(), "失败"));
+    letTheAnswerIn();
+    const auto captcha = JOVGT3VerifyManager::sharedInstance();
+    EXPECT_FALSE(captcha->hasServerSwitch());
+    EXPECT_EQ(requestsTo("user/login"), 0u);
+    EXPECT_EQ(requestsTo("user/thirdparty"), 1u);
+    EXPECT_EQ(stack->topViewController(), login.get());
+    // Lets any message about the failure pass before the next tap.
+    ui.advance(1.5);
+
+    env.server().route("user/thirdparty", FakeReply::json(reply(200, { { "smart_verify_switch", "0" } })));
+    env.server().setHoldsReplies("user/thirdparty", false);
+    ASSERT_TRUE(ui.tapText("登录"));
+    // No request is on its way this time, so the tap itself makes one.
+    EXPECT_EQ(requestsTo("user/thirdparty"), 2u);
+    EXPECT_TRUE(captcha->hasServerSwitch());
+    EXPECT_EQ(requestsTo("user/login"), 1u);
+}
+
+TEST_F(LoginBeforeTheSwitchTest, AScreenGoneBeforeTheAnswerSendsNothing)
+{
+    {
+        // As with the slider above, the test must not keep the screen alive itself.
+        auto login = tapLoginAheadOf(reply(200, { { "smart_verify_switch", "0" } }));
+        stack->popViewController(false);
+    }
+    ui.pump();
+    letTheAnswerIn();
+    EXPECT_EQ(requestsTo("user/login"), 0u);
+    EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
 }
 
 TEST_F(LoginScreenTest, ASuccessfulLoginStoresItAndClosesByTheFlagsAsTheCloseButtonDoes)
@@ -278,6 +389,8 @@
     EXPECT_EQ(requestsTo("user/thirdparty"), 1u);
     const auto captcha = JOVGT3VerifyManager::sharedInstance();
     EXPECT_EQ(captcha->isOpenGT3(), "0");
+    // "0" is also the value before any reply, so only this shows that the server's answer came in.
+    EXPECT_TRUE(captcha->hasServerSwitch());
 
     // Back from each screen pushed above, it asks again; a switch that is missing, null or empty
     // leaves the one before.
@@ -298,6 +411,8 @@
         EXPECT_EQ(stack->topViewController(), login.get());
         EXPECT_EQ(requestsTo("user/thirdparty"), ++asked);
         EXPECT_EQ(captcha->isOpenGT3(), switchAfter) << answer.dump();
+        // Once known, the switch stays known, even after a refusal.
+        EXPECT_TRUE(captcha->hasServerSwitch()) << answer.dump();
     }
     // Even the refusal with a message shows nothing, since the user did not ask for this request.
     EXPECT_EQ(toast(), "");
